Fix stale row numbers left on items after a list box fill. `Item::row` should be -1 for an item that has no row, but the tree fill resets it just for the items it reaches. Children of a rejected or closed sublist keep the number from an earlier fill. The sorted fill resets nothing, so rejected items, sublists and dropped duplicates keep theirs too. After either fill, after `addItemRow`, and after adding an item array, any item passed in that got no row should say -1, also when the list box refuses a row. Rows, their order, messages and return values stay as they are.

`Item::row` is meant to be an item's row in its list box, or -1 when it has none. Other code relies on that: the list insertion code, for instance, takes an item's row and checks with `rowItem` that the row really holds the item. A leftover number from an earlier fill is therefore wrong data. It can point at a row that now shows something else, and it is harmless only where the reader checks it again.

The tree fill knows about this risk. `addTreeRows` sets `item->row = -1` before the filters run, and its comment says why: a skipped item must not keep the row number of an earlier fill. The flaw is the reach of that assignment. It touches the one item the function was called with, and when `rulesAccept` says no, the function returns at once. If that item is a sublist, nothing below it has been visited, so its children keep whatever number they had.

A closed sublist has the same gap. The sublist gets its own row, but the walk into `firstChild` happens only under `ITEM_OPEN`. The children of a closed sublist are never reached and never reset. Closing a sublist through `closeSublistRows` takes the rows from its descendants, but the fill should not depend on every sublist having been closed that way.

Here is an example. A chain holds Sword and an open sublist Armor with the children Helm and Shield. A fill of an empty list box without rules gives Sword 0, Armor 1, Helm 2 and Shield 3. The list box is then emptied and filled again with rules that accept Sword and reject Armor. Under the present lines Sword becomes 0 and Armor becomes -1, but Helm still says 2 and Shield still says 3, although the list box has a single row. With the new lines Helm and Shield are -1 as well.

The sorted fill is worse off, because it has no reset at all. It reserves its vector, collects, sorts, drops equal items and adds the rest, and only the items that are added get a new number. Take two equal items named Axe and one Bow, which a tree fill has put at rows 0, 1 and 2. After the list box is emptied and filled sorted, one Axe is at 0 and Bow is at 1. If the second Axe is the one dropped, it still says 1, which is now Bow's row. With the new lines it says -1.

I could patch each early exit in `addTreeRows`, clearing the children at the rejection, at the sublist without a visible item and at the closed sublist. That spreads one rule over several branches, and the next filter someone adds would have to remember it. It also misses items that are never visited because an earlier row was refused. Clearing everything before the first row goes in covers all of these cases for one reason: an item without a row was simply never given one.

So I put the clearing in two small helpers. `clearItemRows` sets one item to -1 and, for a sublist, goes on to its children. `clearChainRows` does this for a whole chain. Neither looks at the open flag or the rules, because those describe the coming fill, while the stale numbers come from an earlier one. `addTreeRows` then no longer needs its own reset, and its comment has to say that the caller has already done the clearing. Both `fillItemListBox` and `addItemRow` do it, the latter for its one item and that item's descendants.

In `fillSortedItemListBox` the position of the call matters. The function reserves its vector first and returns false after `showOutOfMemory()` when that fails, which leaves the list box untouched. If the clearing came before the reservation, that failure would leave the old rows in place while their items claimed to have none. I therefore clear after the reservation has succeeded and before `collectVisibleItems`. I do not put the clearing inside `collectVisibleItems`, because it only gathers items, and a caller may want the items without disturbing rows that are on display.

`addItemArrayToListBox` is also called directly, so it should keep the same promise. When the list box refuses a row, that item and the ones after it would otherwise keep old numbers. All items of the array have to be cleared in a separate pass before any is added. Clearing each one just before its own row would not reach the items behind a refused one. For the sorted fill this clears the survivors a second time, which is only an assignment per item.

I leave `item->listBox` alone. The present reset does not touch it either, and -1 in `row` already says that the item is not shown. Some code may still use the handle of an item without a row, and that would have to be checked before clearing it too. The cost of the change is one walk over the chain per fill, without a single window message, so it should be small beside adding the rows. The clearing recurses only as deep as the sublists are nested, as the tree fill does.

One consequence deserves a thought. An item has a single `row`, so if the same items were on display in two list boxes, a fill of one would clear numbers that belong to the other. The present code already overwrites `row` for the items it reaches, so such sharing cannot work reliably today. Whether any window depends on it for the items that are currently left out still has to be checked, but I consider it unlikely.

Tests should fill the same chain twice with the list box emptied in between. The second fill should cover a rejected sublist, a closed sublist whose children still carry numbers, and a sorted fill with a rejected item, a sublist and an equal duplicate. Each item without a row must say -1, and each row's item must still carry that row's index. A list box that refuses a row would pin down the remaining case, for the tree fill and for the array.

@@ -4,6 +4,10 @@
  * gathers the accepted ordinary items in a vector, sorts them, drops equal ones and then adds the
  * rest. Both end in addRow, which ties row and item together in both directions. Neither empties
  * the list box first, so new rows join those already there.
+ *
+ * Item::row is -1 for an item without a row. Whatever adds rows here therefore first clears the
+ * row of every item it was handed, those inside sublists included, and addRow then sets it for
+ * the items that do get one. An item left out for any reason needs no care of its own.
  */
 #include "items/itemlistbox.h"
 
@@ -61,13 +65,30 @@
     return true;
 }
 
+// Marks the item and all its descendants as having no row. Neither the open flag nor the filters
+// are asked: they describe the fill to come, while the row numbers to be forgotten are from an
+// earlier one, when the sublist may have been open or accepted.
+void clearItemRows(Item* item)
+{
+    item->row = -1;
+    if (!isSublist(item))
+        return;
+    for (Item* child = item->firstChild; child; child = child->next)
+        clearItemRows(child);
+}
+
+// clearItemRows for every item of the chain; an empty chain is fine.
+void clearChainRows(Item* first)
+{
+    for (Item* item = first; item; item = item->next)
+        clearItemRows(item);
+}
+
 // True means that no row was refused, not that the item is shown: a filtered item returns true as
-// well, so that the caller's walk goes on.
+// well, so that the caller's walk goes on. The rows of the item and its descendants must have been
+// cleared before, since an item skipped here is left as it is.
 bool addTreeRows(HWND listBox, Item* item, Item* previous, RuleSet* rules, const char* pattern, bool keepsData)
 {
-    // Reset before the filters run, so that an item skipped below does not keep the row number of
-    // an earlier fill.
-    item->row = -1;
     if (!rulesAccept(rules, item, previous))
         return true;
     // A sublist is not matched against the pattern itself; it gets a row when something inside it
@@ -76,6 +97,7 @@
         return true;
     if (!addRow(listBox, item, keepsData))
         return false;
+    // The children of a closed sublist are not visited; their rows stay cleared.
     if (isSublist(item) && (item->flags1 & ITEM_OPEN)) {
         // The first child has no predecessor. After that, a child that was filtered out still
         // counts as the predecessor of the next one, because the loop step moves on regardless.
@@ -139,6 +161,9 @@
 {
     if (!first)
         return true;
+    // The whole chain before the first row goes in, so that the items behind a refused row do not
+    // keep the row numbers of an earlier fill either.
+    clearChainRows(first);
     SendMessageA(listBox, WM_SETREDRAW, FALSE, 0);
     // The style is asked once for the whole fill instead of once per row.
     bool keepsData = addKeepsData(listBox);
@@ -158,6 +183,8 @@
 
 bool addItemRow(HWND listBox, Item* item, Item* previous, RuleSet* rules, const char* pattern)
 {
+    // Only this item and what is inside it; its neighbours in the chain keep their rows.
+    clearItemRows(item);
     return addTreeRows(listBox, item, previous, rules, pattern, addKeepsData(listBox));
 }
 
@@ -188,6 +215,10 @@
         showOutOfMemory();
         return false;
     }
+    // Rejected items, the sublists themselves and the duplicates dropped below get no row, so the
+    // whole chain is cleared and not just what is collected. This waits until the room is there:
+    // after a shortage of memory the old rows are still shown and their items must still know them.
+    clearChainRows(first);
     collectVisibleItems(first, items, rules, pattern);
     sortItemArray(items);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -220,6 +251,10 @@
 
 bool addItemArrayToListBox(HWND listBox, const std::vector<Item*>& items)
 {
+    // A pass of its own before any row is added: a refused row ends the adding, and the items after
+    // it would otherwise keep the row numbers of an earlier fill.
+    for (Item* item : items)
+        clearItemRows(item);
     return addRows(listBox, items, addKeepsData(listBox));
 }
 
